The combat benchmark reports only averages over the whole fight: one time per frame, an allocation total and that total per frame. A rare long frame disappears in the average, though a player would notice the stutter. When the allocation total is not 0, nothing tells a pool that is still growing at the start from a slow, steady leak. For every fight measured, report the typical, tail and worst frame times, how many frames overrun the engine's own frame length, and how many and which frames allocate. Keep the existing figures, and let the measuring itself allocate nothing.

The measured part of Measure is a single line that runs fight.Frame() once per iteration. Around it, the code takes the allocation total before the loop, subtracts it from the total after the loop, and divides by the iteration count. The library adds its own time, which is a mean over all iterations. So each figure about cost is either a sum or an average, and nothing survives about a single frame.

That is a poor fit for a game's frame cost. A player doesn't feel the mean; a player feels the one frame that runs past its slot. Suppose 100,000 frames are measured, of which 99,990 take 100 microseconds and ten take 20,000. Today the time comes out at about 102 microseconds, which looks like a healthy fight. The ten stutters amount to a 2 percent shift that anyone would put down to noise.

With per-frame samples the same fight reads quite differently. The median, p99 and p99.9 all come out at 100 microseconds, because ten frames in 100,000 are fewer than the hundred that lie beyond p99.9. But worst_us is 20,000, and over_budget is 10, since the engine's default frameSeconds is 1/60, about 16,667 microseconds. This is why I want the worst frame and the overrun count next to the percentiles: percentiles alone would miss exactly this case.

The allocation figures have the same weakness. The comment on the steady benchmark says the count should be 0, but when it isn't, the reader gets no lead. Take 40 allocations that all happen in the third measured frame, and 40 allocations that come one every 2,500 frames. Both give allocs of 40 and allocs/frame of 0.0004 over 100,000 frames, yet the first is a warm-up that stopped too early and the second is a slow leak or a list that keeps growing.

Recording per frame separates them. The first case gives alloc_frames 1, first_alloc_frame and last_alloc_frame both 3, and most_allocs 40. The second gives alloc_frames 40, a first frame of 2,500, a last frame of 100,000, and most_allocs 1. I number the frames from 1 so that 0 can mean that no frame allocated, which keeps the clean result a row of zeros.

The recorder must not disturb what it measures, and the main danger is its own storage. A vector that grows during the loop would allocate and make the allocation count wrong. State already carries max_iterations, the number of iterations the loop will run, so FrameLog can take all its room in its constructor. Measure creates it right after the fight, well before the starting allocation total is read.

Calling reserve alone would avoid the allocations, but fresh memory is often mapped only when it is first written, so page faults would then fall inside the measured loop. Filling the vector with assign and then calling clear writes to the whole block and keeps the capacity. After that, push_back stays within the room already taken. For 100,000 frames this is 800,000 bytes of doubles, which is a modest price.

I considered a fixed histogram of time buckets, which would need less memory. It would round the tail to bucket edges, and somebody would have to choose those edges for fights ranging from 12 enemies to 1,000. Exact samples need no such choice, and sorting them after the loop costs nothing that is timed, because the library stops its timer when the loop ends.

Each frame needs two clock readings, one in Begin and one in End. Chaining a single reading from frame to frame would halve that, but each sample would then include the loop's own bookkeeping, and the first one would include whatever the library does as it starts. With two readings, a sample covers fight.Frame() and little else. Begin reads the allocation total before the clock, and End reads the clock before the total, so the counter reads stay outside the timed span as well. The library's mean does now include this small overhead, so it may rise by a sliver against older results.

For the percentiles I use the nearest rank, worked out in integers from a per-mille share. That always returns a time some frame really took, and it avoids rounding questions such as whether 0.99 times the count lands just above a whole number. With 100,000 samples, p99.9 has rank 99,900, leaving a hundred frames beyond it. With a single sample, every share gives rank 1, so the library's short trial runs are safe too.

Small samples deserve a warning in the code. CombatScaling has no fixed iteration count, so the library chooses one, and the larger fights probably get far fewer frames. Below 100 frames the p99 is simply the worst frame, and below 1,000 the same holds for p99.9. I could fix the count for every size, but that would change the benchmark's reported names and how long it runs, so I leave the registration alone and state the limit in a comment.

The budget should come from the engine and not from a literal in the benchmark. EngineConfig already holds frameSeconds as the length of a frame in fixed-step mode, and Engine::config() is const, so Fight can offer it through a small const accessor. The comparison is strict: a frame that takes exactly its length isn't an overrun. After sorting, upper_bound finds the first longer frame, and the distance to the end is the count.

The order inside Report matters in one respect. The position of the worst frame has to be found before the sort, because sorting loses it. When several frames tie for the longest, max_element gives the first. That position isn't a key for comparing two runs, though, since the settling period runs on real time and the number of frames before measuring varies; it mainly shows whether the spike falls near the start.

The existing counters keep their names and their calculation, and the check that refuses a fight with logged errors still follows the counters. What I would verify on a run is that allocs and alloc_frames are both 0 for the twelve-enemy fight, which also shows that the recorder stays quiet, and that p50_us, p99_us, p99.9_us and worst_us never decrease in that order. The times themselves depend on the machine, so I wouldn't pin any of them to a value.

@@ -3,11 +3,24 @@
 // N enemies around a player who fires without pause; nobody can die and no
 // gun runs dry, so the fight is steady. Pools are warm, and the ads' start
 // is over, before measuring; a steady fight allocates nothing.
+//
+// Besides the mean time, each benchmark reports on its single frames:
+//   p50_us, p99_us, p99.9_us, worst_us  frame times in microseconds;
+//   worst_frame                         which frame was the longest;
+//   over_budget                         frames longer than the engine's own;
+//   alloc_frames, most_allocs           frames that allocated, and the most
+//                                       allocations in one of them;
+//   first_alloc_frame, last_alloc_frame where they lie (0: there is none).
+// Frames are numbered from 1, the first one measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "AdsHost.h"
 #include "AllocationCounter.h"
@@ -54,6 +67,68 @@
   }
   return layout;
 }
+
+// What each measured frame cost: its time, and whether it allocated. Room for
+// all the frames is taken and written to at creation, so that recording
+// neither allocates nor touches fresh memory.
+class FrameLog {
+ public:
+  explicit FrameLog(std::size_t frames) {
+    micros_.assign(frames, 0.0);
+    micros_.clear();
+  }
+
+  // Around one frame; the allocation count is read outside the timed span.
+  void Begin() {
+    allocationsBefore_ = bench_support::AllocationCounter::total();
+    start_ = std::chrono::steady_clock::now();
+  }
+  void End() {
+    const auto end = std::chrono::steady_clock::now();
+    const std::uint64_t allocations =
+        bench_support::AllocationCounter::total() - allocationsBefore_;
+    micros_.push_back(std::chrono::duration<double, std::micro>(end - start_).count());
+    if (allocations == 0) return;
+    ++allocatingFrames_;
+    mostAllocations_ = std::max(mostAllocations_, allocations);
+    if (firstAllocating_ == 0) firstAllocating_ = micros_.size();
+    lastAllocating_ = micros_.size();
+  }
+
+  // Sets the counters of the single frames. Called once, after the last
+  // frame (there is at least one): it sorts the times.
+  void Report(benchmark::State& state, double budgetSeconds) {
+    const auto worst = std::max_element(micros_.begin(), micros_.end());
+    state.counters["worst_frame"] = static_cast<double>(worst - micros_.begin() + 1);
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = Percentile(500);
+    state.counters["p99_us"] = Percentile(990);
+    state.counters["p99.9_us"] = Percentile(999);
+    state.counters["worst_us"] = micros_.back();
+    const auto over = std::upper_bound(micros_.begin(), micros_.end(), budgetSeconds * 1.0e6);
+    state.counters["over_budget"] = static_cast<double>(micros_.end() - over);
+    state.counters["alloc_frames"] = static_cast<double>(allocatingFrames_);
+    state.counters["most_allocs"] = static_cast<double>(mostAllocations_);
+    state.counters["first_alloc_frame"] = static_cast<double>(firstAllocating_);
+    state.counters["last_alloc_frame"] = static_cast<double>(lastAllocating_);
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted times: always a time that some
+  // frame really took.
+  double Percentile(std::size_t perMille) const {
+    const std::size_t rank = (micros_.size() * perMille + 999) / 1000;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;  // in frame order until Report sorts them
+  std::chrono::steady_clock::time_point start_;
+  std::uint64_t allocationsBefore_ = 0;
+  std::uint64_t mostAllocations_ = 0;
+  std::size_t allocatingFrames_ = 0;
+  std::size_t firstAllocating_ = 0;  // numbered from 1; 0 while there is none
+  std::size_t lastAllocating_ = 0;
+};
 
 class Fight {
  public:
@@ -93,6 +168,8 @@
   }
   engine::Engine& host() { return host_; }
   int errors() const { return errors_->errors; }
+  // The time a frame may take: the length the engine gives it.
+  double budgetSeconds() const { return host_.config().frameSeconds; }
 
  private:
   // Projectiles that stay in flight for the whole measurement.
@@ -118,6 +195,8 @@
 
 void Measure(benchmark::State& state, int enemies, int projectiles) {
   Fight fight(enemies, projectiles);
+  // Made before the allocation count is first read: its memory is not the fight's.
+  FrameLog log(static_cast<std::size_t>(state.max_iterations));
   for (int i = 0; i < 600; ++i) fight.Frame();  // warm: pools grown, routines recycled
   // The ads start (consent, initialisation, the first loads) answers in real
   // time, within a second: frames go on a millisecond apart until it is over,
@@ -128,12 +207,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const std::uint64_t before = bench_support::AllocationCounter::total();
-  for (auto _ : state) fight.Frame();
+  for (auto _ : state) {
+    log.Begin();
+    fight.Frame();
+    log.End();
+  }
   const double frames = static_cast<double>(state.iterations());
   const auto allocations = static_cast<double>(bench_support::AllocationCounter::total() - before);
   state.counters["allocs"] = benchmark::Counter(allocations);
   state.counters["allocs/frame"] = benchmark::Counter(allocations / frames);
   state.counters["objects"] = static_cast<double>(fight.host().livingObjectCount());
+  log.Report(state, fight.budgetSeconds());
   if (fight.errors() > 0) state.SkipWithError("the fight logged errors");
 }
 
@@ -141,9 +225,13 @@
   Measure(state, 12, 0);
 }
 // A fixed 100,000 frames (about half an hour of play), so that the
-// allocation count covers a long fight; it should be 0.
+// allocation count covers a long fight; it should be 0, and so should
+// alloc_frames. A hundred frames lie beyond p99.9, enough for a steady tail.
 BENCHMARK(SteadyCombatTwelveEnemies)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
+// The library chooses the number of frames here, fewer for the larger fights.
+// Read the tail with that in mind: below 100 frames p99 is the worst frame,
+// and below 1000 frames p99.9 is.
 void CombatScaling(benchmark::State& state) {
   Measure(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
